The one-off run test that serves both a news feed and a football scoreboard switches both sources on. It would therefore still pass if a run ignored the user's choice and fetched everything. Please cover runs with a single source enabled, once for news and once for football. Such a run should print the items of that source alone in JSON, start its text line with them, and send no request for the other source, even though the server could answer it. This matters because a switched-off source should cost no network traffic and never appear on the strip.

The test that checks what the sources serve sets `settings.enabledSources` to `TickerSource::football` and `TickerSource::news`, and its loopback server has an answer for both. That is a good check of the full line, but it says little about `enabledSources` itself. If the binary treated those two sources as always on, this test would see the same output as today. The gap lies in the inputs and not in the comparisons, so tightening the existing expectations would not close it.

What I want is a run where the server can answer for both sources while the settings name one. `LiveSource::refreshNow` is documented to do nothing while its source is disabled, and it is also what a command-line run awaits. The expected behaviour is therefore already stated by the program, and the new test pins it from the outside, through the real binary.

Take the settings with news alone. A correct run prints two items, `news-https://news.example/1` and `news-https://news.example/2`, and the server sees requests on `/feed.xml` only. A binary that ignored the choice would also print `football-41` and `football-42`, and the server would see other paths. With the present settings, where both sources are on, those two binaries cannot be told apart. With a single source on, both the list of ids and the recorded paths differ.

The football case is the mirror image. The expected ids are `football-41` and `football-42`, and no request may arrive on `/feed.xml`. The text line has to start with the live match, `LIV 2-1 EVE . 52` followed by the prime, then the separator, then `ARS V CHE . `. For news the expected beginning is both headlines in capitals with the separator between them, and it includes the newline, so nothing can follow the second headline.

I stop the football text before the kick-off time on purpose. The existing test already fixes the zone and the locale in order to check `12:30 PM`, and repeating that here would tie a test about sources to time formatting. For the same reason the new test compares only the ids from the JSON. Texts, details and addresses of the items are the business of the existing test.

Looking at the output alone is not enough. A run could fetch a disabled source and then drop its items before printing, which wastes traffic without leaving a trace in `out`. `HttpTestServer` keeps every request it saw in `requests()`, so I check each path: it must be `/feed.xml` exactly when the case is news. A loop over an empty list would pass without checking anything, so I first require that the list is not empty.

The scoreboard address goes into the environment in both cases. `RibbexProcessTest` starts from an environment with no scoreboard service, so a news run without `RIBBEX_ESPN_URL` could send a stray football request that this server never sees. The settings likewise carry the custom feed address in both cases, so a stray news request in the football run would land on the same server. That way only the choice of sources can keep a request away.

The new test needs the same server answers and almost the same settings as the existing one, and copying some fifteen lines would let the two drift apart. I move the answers into a function, `bothSources`, that takes the two kick-offs, and the settings into `settingsWith`, which takes the set of sources and the server. The existing test then calls both with the values it uses now: `now.addSecs(-3000)`, `kickOff`, and football together with news. Its inputs stay the same.

One detail of that move needs care. The present handler captures by reference, which is safe because the lambda lives next to `now` and `kickOff`. A handler returned from a function outlives its parameters, so `bothSources` has to capture the two `QDateTime` values by copy. The separator `gap` also moves out of the test body, because both tests build their expected lines from it, and its value does not change.

I considered adding single-source runs to the end of the existing test instead. By then its home holds a fixture cache, and a failure would be harder to attribute. A separate test starts in a fresh home. Within it the news case runs before football, so no fixtures are stored when the news run starts. Whether stored fixtures stay hidden once football is switched off is a different question, and I leave it out of this test. Each case gets its own server, so the recorded requests belong to one source's runs.

For the kick-offs I use 3000 seconds ago and 3600 seconds ahead, computed once per case. The live match gets the same offset as in the existing test. An hour ahead lies inside the range that test already covers, since its next 19:30 UTC can be anything up to a day away. The result therefore does not depend on the hour at which the test runs. The second run of each case probably reuses some stored football data, which does no harm, because the request check looks at both runs together.

Finally, I add one small check to the existing test: `server.count` for `/feed.xml` is greater than 0 after the JSON run. It shows that an enabled news source really does arrive on that path, which gives meaning to its absence in the football case. I do not require exactly one request, because nothing here promises how often a run reads its feed. The failure messages in the new test start with `rawValue` of the source, so a broken case names itself.

@@ -37,6 +37,36 @@
         .toUtf8();
 }
 
+// The separator the strip puts between two items.
+const QString gap = u" \u2002\u2004|\u2004 "_s;
+
+// Serves the two-headline feed, the two events on every Premier League path, and an empty
+// events list for any other competition.
+HttpTestServer::Handler bothSources(const QDateTime &liveKickOff, const QDateTime &nextKickOff)
+{
+    return [liveKickOff, nextKickOff](const HttpTestRequest &request) {
+        if (request.path == u"/feed.xml")
+            return HttpTestResponse {.body = twoHeadlineFeed};
+        if (request.path.startsWith(u"/apis/site/v2/sports/soccer/eng.1/"))
+            return HttpTestResponse {.body = scoreboard(liveKickOff, nextKickOff)};
+        return HttpTestResponse {.body = R"({"events": []})"};
+    };
+}
+
+// Settings with just these sources switched on, and the server's feed as the news feed.
+RibbexSettings settingsWith(const std::set<TickerSource> &sources, const HttpTestServer &server)
+{
+    RibbexSettings settings;
+    settings.enabledSources = sources;
+    // Both competitions are asked for, but only the Premier League answers with events, so each
+    // football item's detail names it.
+    settings.selectedFootballCompetitions
+        = FootballCompetitionSet {FootballCompetition::premierLeague, FootballCompetition::scottishPremiership};
+    settings.newsFeedID = u"custom"_s;
+    settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
+    return settings;
+}
+
 TEST_F(OnceRunTest, PrintsAndPaintsWhatTheSourcesServeAndKeepsTheFixtures)
 {
     // The next 19:30 UTC, 12:30 PM in Phoenix, which keeps no daylight saving time.
@@ -46,24 +76,8 @@
     // reads 12:30 PM whichever day it falls on.
     if (kickOff <= now)
         kickOff = kickOff.addDays(1);
-    // Serves the two-headline feed, the two events on every Premier League path, and an empty
-    // events list for any other competition.
-    HttpTestServer server([&](const HttpTestRequest &request) {
-        if (request.path == u"/feed.xml")
-            return HttpTestResponse {.body = twoHeadlineFeed};
-        if (request.path.startsWith(u"/apis/site/v2/sports/soccer/eng.1/"))
-            return HttpTestResponse {.body = scoreboard(now.addSecs(-3000), kickOff)};
-        return HttpTestResponse {.body = R"({"events": []})"};
-    });
-    RibbexSettings settings;
-    settings.enabledSources = {TickerSource::football, TickerSource::news};
-    // Both competitions are asked for, but only the Premier League answers with events, so each
-    // football item's detail names it.
-    settings.selectedFootballCompetitions
-        = FootballCompetitionSet {FootballCompetition::premierLeague, FootballCompetition::scottishPremiership};
-    settings.newsFeedID = u"custom"_s;
-    settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
-    writeFile(settingsPath(), *encodeSettings(settings));
+    HttpTestServer server(bothSources(now.addSecs(-3000), kickOff));
+    writeFile(settingsPath(), *encodeSettings(settingsWith({TickerSource::football, TickerSource::news}, server)));
     // Times follow LC_TIME over LANG, in the zone of TZ.
     const QStringList environment {u"RIBBEX_ESPN_URL="_s + server.url(u""_s).toString(), u"TZ=America/Phoenix"_s,
         u"LC_ALL="_s, u"LANG=de_DE.UTF-8"_s, u"LC_TIME=en_US.UTF-8"_s};
@@ -101,6 +115,8 @@
             {u"news"_s, u"Updated just now \u00B7 2 headlines"_s}}))
         << json.out.constData();
     EXPECT_EQ(QImage(picture).size(), QSize(700, 44));
+    // The headlines came over this path, which a run without news must leave alone.
+    EXPECT_GT(server.count(u"/feed.xml"_s), 0);
     // What the scoreboard sent is kept for the strip.
     const auto cache = decodeFixtureCache(readFile(home.ribbexCacheDir() + u"/ribbex.football.fixtures.v2.json"_s));
     ASSERT_TRUE(cache);
@@ -110,12 +126,50 @@
     // The line as the strip scrolls it, in the dot matrix's letters.
     const ProcessResult text = ribbex({u"--once"_s}, environment);
     EXPECT_EQ(text.exitCode, 0) << text.err.constData();
-    // The separator the strip puts between two items.
-    const QString gap = u" \u2002\u2004|\u2004 "_s;
     EXPECT_EQ(QString::fromUtf8(text.out).replace(u'\u202F', u' '),
         u"FIRST HEADLINE"_s + gap + u"SECOND HEADLINE"_s + gap + u"LIV 2-1 EVE . 52\u2032"_s + gap
             + u"ARS V CHE . 12:30 PM\n"_s)
         << text.out.constData();
+}
+
+// The server could answer for both sources, so only the settings keep one of them out.
+TEST_F(OnceRunTest, ASourceSwitchedOffIsNeitherAskedNorPrinted)
+{
+    const struct {
+        TickerSource source;
+        QStringList ids;
+        QString line; // what the text output starts with
+    } cases[] = {
+        {TickerSource::news, {u"news-https://news.example/1"_s, u"news-https://news.example/2"_s},
+            u"FIRST HEADLINE"_s + gap + u"SECOND HEADLINE\n"_s},
+        {TickerSource::football, {u"football-41"_s, u"football-42"_s},
+            u"LIV 2-1 EVE . 52\u2032"_s + gap + u"ARS V CHE . "_s},
+    };
+    for (const auto &c : cases) {
+        const std::string what = rawValue(c.source).toStdString();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        HttpTestServer server(bothSources(now.addSecs(-3000), now.addSecs(3600)));
+        writeFile(settingsPath(), *encodeSettings(settingsWith({c.source}, server)));
+        const QStringList environment {u"RIBBEX_ESPN_URL="_s + server.url(u""_s).toString()};
+
+        const ProcessResult json = ribbex({u"--once"_s, u"--format"_s, u"json"_s}, environment);
+        EXPECT_EQ(json.exitCode, 0) << what << ": " << json.err.constData();
+        const QJsonArray items = QJsonDocument::fromJson(json.out).object().value(u"items"_s).toArray();
+        QStringList ids;
+        for (const auto &item : items)
+            ids.append(item.toObject().value(u"id"_s).toString());
+        EXPECT_EQ(ids, c.ids) << what << ": " << json.out.constData();
+
+        const ProcessResult text = ribbex({u"--once"_s}, environment);
+        EXPECT_EQ(text.exitCode, 0) << what << ": " << text.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(text.out).startsWith(c.line)) << what << ": " << text.out.constData();
+
+        // The enabled source was asked, and the other one was not.
+        EXPECT_FALSE(server.requests().isEmpty()) << what;
+        for (const HttpTestRequest &request : server.requests())
+            EXPECT_EQ(request.path == u"/feed.xml", c.source == TickerSource::news)
+                << what << ": " << request.path.toStdString();
+    }
 }
 
 // Settings that cannot be saved are reported without failing the run; a run registers no login
